The signalling tests use a recorder that only stores what it is notified of, so they cannot show what happens when an observer acts during a delivery. Cover that case: an observer joining or leaving while a signal is going out, and a message posted from inside a notification. Also pin down the order and senders of mixed deferred and posted deliveries, a posting delay that has not yet expired, and the loss of queued signals when their subject detaches or is destroyed. The framework depends on these delivery rules, and a regression in them should fail a test.

SignalRecorder is the instrument of these tests, and its notify does two things: it pushes the message id into ids and the sender into subjects. That is enough to ask what arrived and from whom. It is not enough to ask what happens when an observer reacts, because the recorder never reacts. Real observers do, since being notified is usually the reason to subscribe, unsubscribe or post something else.

The signal handler has explicit rules for this. Observers that join during a signal wait for the next message, and observers removed meanwhile are not notified any more. Whatever is queued during a flush or a dispatch waits for the next call. These rules are easy to break in a rewrite of the delivery loop, for instance by iterating over the live observer list or by draining the queue until it is empty. A recorder that only stores values cannot tell such a loop from a correct one.

So the recorder needs a way to act inside notify. I give it a std::function<void ()> member, onNextNotify, which a test fills with a lambda. It runs after the id and sender are pushed, so the vectors already describe the current delivery when the action starts. A recorder whose action is empty behaves exactly as it does now, which keeps the existing uses of the class valid.

The action should run once. If it stayed in place, a recorder that posts "second" when it hears "first" would post another message on hearing "second", and the test would have to guard against that itself. Taking the action out with std::exchange before calling it solves this in one place. It also means that a nested notification cannot start the same action again while it is still running. This needs the functional and utility headers.

The alternative is a subclass of SignalRecorder for each behaviour, each overriding notify. That spreads a one-line reaction over a class definition far from the test that needs it, and every subclass has to remember to call the base version so that recording continues. A lambda beside the expectations is easier to read, and one member serves three different reactions.

For the joining case, I let the first recorder add a second one, called late, from inside its notification of "first". When signal returns, late->ids must still be empty. A following signal of "second" must reach both, so observer->ids is "first", "second" and late->ids is just "second". The second half matters, because a handler that simply lost the new observer would pass the first check.

The leaving case has a trap. I know of no promise about the order in which the observers of one subject are notified, so a test that removes "the other one" from a fixed recorder would rest on an assumption. I therefore make it symmetrical: each recorder removes the other. Whichever is notified first takes the other out, and the two vectors together hold one entry. A handler that ignored the removal would leave two entries, whatever its order.

The queue needs the same attention. Take a recorder that is posted "first" and whose action posts "second". Under the present notify, ids becomes "first" on the first flush, and a second flush adds nothing, because the recorder has no means of posting. With the action in place, the first flush still leaves ids at "first", and the second flush makes it "first", "second". The intermediate check is the important one, because a handler that drains until empty would already show both ids there.

Order and sender belong together for queued work. Deferred signals and posted messages share one queue and are delivered in posting order, so I interleave them: defer "first", post "middle", defer "last". After one flush, ids must read in that order. The subjects vector must hold the subject, null and the subject again, because a posted message goes to its observer without a subject. An implementation with separate queues for signals and posts would fail on the position of "middle".

Delay is a separate rule, and flush cannot test it, since flush delivers everything whether it is due or not. The handler's dispatchPending is the call that respects the delay. I post "slow" with 60000 milliseconds and then "prompt" with 0. After dispatchPending, ids holds only "prompt", although "slow" was posted earlier. A flush then delivers "slow" as well, which proves that the message was waiting and had not been dropped. It also leaves the queue clean for whatever runs next.

I choose a full minute so that a slow or heavily loaded machine cannot make the message due by accident. The test never waits for that time, so it costs nothing. The alternative, a delay of a few milliseconds followed by waiting for it to pass, would also exercise the due side of a real delay, but it would bring timing into a suite that is otherwise deterministic.

Finally there is the subject's side of detaching. The destructor of Observed probably exists for exactly this purpose, so I want both routes covered: one subject that calls detachSignals and stays alive, and one whose last reference goes while its signal is queued. Both are observed by the same recorder, and a message "kept" is posted directly to that recorder. After the flush, and after a further immediate signal from the detached subject, ids must be exactly "kept".

The posted message is more than decoration. Without it, the expected result would be an empty vector, which a handler that cleared its whole queue on any detach would also produce. With it, the test says that a subject takes away its own signals and leaves the observer's messages alone. The destroyed subject matters for safety too, because the handler does not retain subjects, so a signal left in the queue would carry a dangling pointer.

The description at the top of the file says that tests flush to make the queue run. That becomes incomplete once one test uses dispatchPending and recorders can act during a delivery, so I extend it to mention both. Everything else stays inside the test file, and the checks rely only on the handler's documented behaviour. I leave out the return values of flush and dispatchPending, because ids and subjects already state the outcome from the observer's point of view.

@@ -3,7 +3,9 @@
  * subscribes to an Observed subject and records each message id and sender, in order, so each test
  * checks delivery by comparing those vectors. An immediate signal() reaches observers before it
  * returns. deferSignal() and Message::post() queue work on the system signal handler, which tests
- * flush to make the queue run. SetUp flushes first so nothing left by an earlier test lands in a
+ * flush to make the queue run; the delay test dispatches only what is due. A recorder can also run
+ * an action inside notify, which tests use to change the observer list or to post again in the
+ * middle of a delivery. SetUp flushes first so nothing left by an earlier test lands in a
  * later one. The Message tests also check argument access, cloning and the references held on
  * arguments.
  */
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tyx {
@@ -31,6 +35,8 @@
     std::vector<std::string> ids;
     // Sender of each recorded message, kept at the same index as its id.
     std::vector<ISubject*> subjects;
+    // Optional action for the next notify only; it runs once the message is recorded.
+    std::function<void ()> onNextNotify;
 
     // Detaching on destruction keeps queued deliveries from reaching the recorder once it is gone,
     // as the detach test shows detachSignals does.
@@ -39,6 +45,9 @@
     {
         ids.push_back (message.getID ().str ());
         subjects.push_back (subject);
+        // Taken out before the call, so a notification caused by the action does not run it again.
+        if (std::function<void ()> action = std::exchange (onNextNotify, nullptr))
+            action ();
     }
 };
 
@@ -90,6 +99,40 @@
     EXPECT_EQ (observer->ids.size (), 2u);
 }
 
+TEST_F (ObjectSignals, ObserverAddedDuringASignalWaitsForTheNextOne)
+{
+    AutoPtr<Observed> subject (new Observed);
+    AutoPtr<SignalRecorder> observer (new SignalRecorder);
+    AutoPtr<SignalRecorder> late (new SignalRecorder);
+    subject->addObserver (observer);
+    observer->onNextNotify = [&] { subject->addObserver (late); };
+
+    AutoPtr<Message> first (new Message (CString ("first")));
+    AutoPtr<Message> second (new Message (CString ("second")));
+    subject->signal (*first);
+    EXPECT_TRUE (late->ids.empty ());
+    // The addition itself took effect: the next signal reaches both.
+    subject->signal (*second);
+    EXPECT_EQ (observer->ids, (std::vector<std::string> {"first", "second"}));
+    EXPECT_EQ (late->ids, (std::vector<std::string> {"second"}));
+}
+
+TEST_F (ObjectSignals, ObserverRemovedDuringASignalIsNotNotified)
+{
+    AutoPtr<Observed> subject (new Observed);
+    AutoPtr<SignalRecorder> one (new SignalRecorder);
+    AutoPtr<SignalRecorder> other (new SignalRecorder);
+    subject->addObserver (one);
+    subject->addObserver (other);
+    // Each removes the other, so the check holds whichever of them is notified first.
+    one->onNextNotify = [&] { subject->removeObserver (other); };
+    other->onNextNotify = [&] { subject->removeObserver (one); };
+
+    AutoPtr<Message> message (new Message (CString ("single")));
+    subject->signal (*message);
+    EXPECT_EQ (one->ids.size () + other->ids.size (), 1u);
+}
+
 TEST_F (ObjectSignals, DeferredSignalWaitsForTheLoop)
 {
     AutoPtr<Observed> subject (new Observed);
@@ -104,6 +147,50 @@
     EXPECT_EQ (observer->ids, (std::vector<std::string> {"later"}));
 }
 
+TEST_F (ObjectSignals, QueuedDeliveriesKeepTheirOrderAndSenders)
+{
+    AutoPtr<Observed> subject (new Observed);
+    AutoPtr<SignalRecorder> observer (new SignalRecorder);
+    subject->addObserver (observer);
+
+    AutoPtr<Message> first (new Message (CString ("first")));
+    AutoPtr<Message> last (new Message (CString ("last")));
+    subject->deferSignal (*first);
+    (new Message (CString ("middle")))->post (observer, 0);
+    subject->deferSignal (*last);
+    handler->flush ();
+    EXPECT_EQ (observer->ids, (std::vector<std::string> {"first", "middle", "last"}));
+    // A posted message comes from no subject, so its sender is null.
+    ISubject* sender = subject.get ();
+    EXPECT_EQ (observer->subjects, (std::vector<ISubject*> {sender, nullptr, sender}));
+}
+
+TEST_F (ObjectSignals, MessagePostedDuringAFlushWaitsForTheNextOne)
+{
+    AutoPtr<SignalRecorder> observer (new SignalRecorder);
+    observer->onNextNotify = [&] { (new Message (CString ("second")))->post (observer, 0); };
+    (new Message (CString ("first")))->post (observer, 0);
+
+    handler->flush ();
+    EXPECT_EQ (observer->ids, (std::vector<std::string> {"first"}));
+    handler->flush ();
+    EXPECT_EQ (observer->ids, (std::vector<std::string> {"first", "second"}));
+}
+
+TEST_F (ObjectSignals, DelayedMessageIsNotDispatchedBeforeItIsDue)
+{
+    AutoPtr<SignalRecorder> observer (new SignalRecorder);
+    // A minute is far longer than the test runs, so "slow" cannot become due by itself.
+    (new Message (CString ("slow")))->post (observer, 60000);
+    (new Message (CString ("prompt")))->post (observer, 0);
+
+    handler->dispatchPending ();
+    EXPECT_EQ (observer->ids, (std::vector<std::string> {"prompt"}));
+    // flush ignores the delay, which shows that "slow" was still queued.
+    handler->flush ();
+    EXPECT_EQ (observer->ids, (std::vector<std::string> {"prompt", "slow"}));
+}
+
 TEST_F (ObjectSignals, DetachedObjectsGetNothingMore)
 {
     AutoPtr<Observed> subject (new Observed);
@@ -119,6 +206,27 @@
     handler->flush ();
     subject->signal (*message);
     EXPECT_TRUE (observer->ids.empty ());
+}
+
+TEST_F (ObjectSignals, SubjectsTakeTheirQueuedSignalsAlong)
+{
+    AutoPtr<Observed> detached (new Observed);
+    AutoPtr<Observed> destroyed (new Observed);
+    AutoPtr<SignalRecorder> observer (new SignalRecorder);
+    detached->addObserver (observer);
+    destroyed->addObserver (observer);
+    AutoPtr<Message> message (new Message (CString ("gone")));
+    detached->deferSignal (*message);
+    destroyed->deferSignal (*message);
+    (new Message (CString ("kept")))->post (observer, 0);
+
+    // One subject detaches and lives on, the other goes with its last reference. Only their own
+    // signals are dropped; the message posted to the observer still arrives.
+    detached->detachSignals ();
+    destroyed.release ();
+    handler->flush ();
+    detached->signal (*message);
+    EXPECT_EQ (observer->ids, (std::vector<std::string> {"kept"}));
 }
 
 TEST_F (ObjectSignals, PostedMessageIsDeliveredLaterAndTakesTheCallersReference)
